The valid-object test for the updater settings compares just the number of endpoints and the insecure transport switch. Because unknown fields are ignored, a hyphenated name or an installer option that the loader silently skipped would still pass. Please make the test confirm the content of what was loaded: the endpoint URLs in order, the public key, all three dangerous switches, and the Windows installer options, in camel case and with hyphens. In the rejection test, a numeric `pubkey` and a string given for `dangerousAcceptInvalidCerts` should also have their exact error detail checked. The loader itself must not change.

`LoadsValidObjects` goes through a table of JSON texts, loads each one, and then compares two things: `settings->endpoints.size()` and `settings->dangerous_insecure_transport_protocol`. Its comment admits that the rest merely has to load. That would be a reasonable economy if a misread field caused a failure, but the same comment says that unknown fields are ignored. A name that the loader does not recognise therefore produces a successful result with a default in it, and a test that stops at success cannot notice.

The hyphenated spellings show the gap best. One case passes `"dangerous-accept-invalid-certs":false`. The field's default in `UpdaterSettings` is also `false`, so the case gives the same result whether the name is understood or dropped, and the resulting value is not compared anyway. The case with `"install-mode":"basicUi"` has the same weakness: if the loader ignored `install-mode`, the mode would probably stay at its default of `Passive`, and the test would still pass. The comment promises two spellings, but only the insecure transport switch has that promise checked.

So I want the table to state the whole expected result. `Case` gets one member for each field of `UpdaterSettings`: the endpoints as strings, the key, the three switches and an optional `WindowsSettings`. Six positional columns, three of them booleans, would be hard to read, so I use designated initializers and give each expected member a default. The language version allows this, since the test already calls `starts_with` on a string and the decoding header uses concepts. A case then names only what differs from an empty list, an empty string, `false` or an absent windows object.

I considered leaving the table alone and writing a separate test for each option. That would repeat the loading and the success check several times, and the existing cases would remain as weak as they are now. I also considered comparing two complete `UpdaterSettings` objects, but neither that struct nor `WindowsSettings` declares an equality operator, and adding one to a header just for this test is out of proportion. Comparing member by member also names the wrong field when something fails.

For the endpoints I compare `href()` of each URL rather than the count. A small helper, `hrefs`, turns the vector of `Url` into a vector of strings, so one `EXPECT_EQ` covers number, content and order. In the first case the path contains placeholders in braces, and URL parsing escapes path braces, so the expected string has `%7B%7Btarget%7D%7D` and `%7B%7Bcurrent_version%7D%7D` in it. I also add a case with two endpoints, because no valid case in the table has more than one and order cannot be tested without a second.

The existing hyphenated case with `false` stays, because accepting an explicit `false` is still worth covering. Beside it I add one case that sets only `dangerous-accept-invalid-certs` to `true` and another that sets only `dangerous-accept-invalid-hostnames` to `true`. Keeping them apart matters: the camel-case text sets all three switches at once, so it would not reveal a loader that stored one switch in the other's member. With a single switch set, such a mix-up fails two comparisons.

The text `{"pubkey":"","dangerous-accept-invalid-certs":true}` shows the difference. Suppose the loader did not know that spelling. Under the present comparisons the endpoint count is 0 and the insecure transport switch is `false`, both as expected, so the case would pass. Under the new ones `dangerous_accept_invalid_certs` is `false` while the case expects `true`, so it fails, and `SCOPED_TRACE` prints the text responsible. With a loader that reads the name, both versions pass.

The Windows options need similar care. The hyphenated case has an empty `installer-args` list, which looks the same as an ignored one, so I keep it for the empty list and add another with `["/S"]` and the `quiet` mode. In the loop I first assert that `settings->windows` is present exactly when the case expects it, and only then compare the mode and the arguments. This has to be an `ASSERT_EQ`, because dereferencing an empty optional on the next line would be undefined behaviour. It also means that the cases without a windows object now check that none appears.

The rejection table has a smaller version of the same problem. A `pubkey` of `5` and a `dangerousAcceptInvalidCerts` of `"yes"` accept any nonempty detail, so a message about something unrelated would satisfy them. The decoding header documents the wording for wrong types, and `pubkey` and the switch are a plain string and a plain boolean. The details should therefore be ``invalid type: integer `5`, expected a string`` and `invalid type: string "yes", expected a boolean`. I write those out, and the comment above the test explains why they are there.

I leave the other loosely checked rejections next to these as they are. The messages for an unknown `installMode` and for a `windows` value that is an array depend on phrases chosen inside the loader, such as the name it gives the expected object. I would have to confirm those before fixing them in a test, and a guessed wording is worse than the present check.

Nothing outside the test needs to change, since it reads only public members that the settings header already declares. I include `<optional>`, `<string>` and `<vector>` directly because the test now names those types itself. The comment above `LoadsValidObjects` has to change too, since its last sentence would become false. The new text says why each field is compared, so that nobody later trims the table back to a check that loading succeeds.

@@ -1,6 +1,10 @@
 // Reading the updater's settings object.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/updater/core/updater_settings.hpp"
 
@@ -11,38 +15,73 @@
 const std::string wrapper =
     "Error deserializing 'plugins.updater' within your Shell configuration: ";
 
+using InstallMode = WindowsSettings::InstallMode;
+
+// The serialized endpoints, so that one comparison covers their number, content and order.
+std::vector<std::string> hrefs(const std::vector<Url>& urls) {
+    std::vector<std::string> out;
+    for (const auto& url : urls) out.push_back(url.href());
+    return out;
+}
+
 Result<UpdaterSettings> load(const char* text) {
     return load_updater_settings(json::Value::parse(text));
 }
 
 // Shows what the loader tolerates: absent endpoints count as none, unknown fields are ignored, and
-// multi-word names may be written in camel case or with hyphens. Of the values, just the number of
-// endpoints and the insecure transport switch are compared; the rest merely has to load.
+// multi-word names may be written in camel case or with hyphens. Each field is compared, because a
+// name the loader did not know would be ignored and leave a default behind instead of failing.
+// A member that a case leaves out expects an empty value, false or no windows object.
 TEST(UpdaterSettings, LoadsValidObjects) {
     struct Case {
         const char* text;
-        std::size_t endpoints;
-        bool insecure_switch;
+        std::vector<std::string> endpoints = {};  // as href() returns them
+        std::string pubkey = {};
+        bool insecure_transport = false;
+        bool invalid_certs = false;
+        bool invalid_hostnames = false;
+        std::optional<WindowsSettings> windows = {};
     } cases[] = {
-        {R"({"endpoints":["https://h.example/api/{{target}}/{{current_version}}"],"pubkey":""})", 1,
-         false},
-        {R"({"pubkey":"abc"})", 0, false},
-        {R"({"pubkey":"","unknown":{"x":1},"endpoints":[]})", 0, false},
-        {R"({"pubkey":"","dangerousInsecureTransportProtocol":true,
+        {.text =
+             R"({"endpoints":["https://h.example/api/{{target}}/{{current_version}}"],"pubkey":""})",
+         .endpoints = {"https://h.example/api/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D"}},
+        {.text = R"({"endpoints":["https://ok.example/","https://h.example/u"],"pubkey":""})",
+         .endpoints = {"https://ok.example/", "https://h.example/u"}},
+        {.text = R"({"pubkey":"abc"})", .pubkey = "abc"},
+        {.text = R"({"pubkey":"","unknown":{"x":1},"endpoints":[]})"},
+        {.text = R"({"pubkey":"","dangerousInsecureTransportProtocol":true,
              "dangerousAcceptInvalidCerts":true,"dangerousAcceptInvalidHostnames":true})",
-         0, true},
-        {R"({"pubkey":"","dangerous-insecure-transport-protocol":true,
+         .insecure_transport = true,
+         .invalid_certs = true,
+         .invalid_hostnames = true},
+        {.text = R"({"pubkey":"","dangerous-insecure-transport-protocol":true,
              "dangerous-accept-invalid-certs":false})",
-         0, true},
-        {R"({"pubkey":"","windows":{"installMode":"quiet","installerArgs":["/S"]}})", 0, false},
-        {R"({"pubkey":"","windows":{"install-mode":"basicUi","installer-args":[]}})", 0, false},
+         .insecure_transport = true},
+        // One switch at a time, so that a value stored in the wrong member shows.
+        {.text = R"({"pubkey":"","dangerous-accept-invalid-certs":true})", .invalid_certs = true},
+        {.text = R"({"pubkey":"","dangerous-accept-invalid-hostnames":true})",
+         .invalid_hostnames = true},
+        {.text = R"({"pubkey":"","windows":{"installMode":"quiet","installerArgs":["/S"]}})",
+         .windows = WindowsSettings{{"/S"}, InstallMode::Quiet}},
+        {.text = R"({"pubkey":"","windows":{"install-mode":"basicUi","installer-args":[]}})",
+         .windows = WindowsSettings{{}, InstallMode::BasicUi}},
+        {.text = R"({"pubkey":"","windows":{"install-mode":"quiet","installer-args":["/S"]}})",
+         .windows = WindowsSettings{{"/S"}, InstallMode::Quiet}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto settings = load(c.text);
         ASSERT_TRUE(settings) << settings.error();
-        EXPECT_EQ(settings->endpoints.size(), c.endpoints);
-        EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.insecure_switch);
+        EXPECT_EQ(hrefs(settings->endpoints), c.endpoints);
+        EXPECT_EQ(settings->pubkey, c.pubkey);
+        EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.insecure_transport);
+        EXPECT_EQ(settings->dangerous_accept_invalid_certs, c.invalid_certs);
+        EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, c.invalid_hostnames);
+        ASSERT_EQ(settings->windows.has_value(), c.windows.has_value());
+        if (c.windows) {
+            EXPECT_EQ(settings->windows->install_mode, c.windows->install_mode);
+            EXPECT_EQ(settings->windows->installer_args, c.windows->installer_args);
+        }
     }
 }
 
@@ -58,7 +97,8 @@
 }
 
 // One bad entry rejects the whole object: in the third case the first endpoint is fine and the ftp
-// one still makes loading fail.
+// one still makes loading fail. For a plain string or boolean field, a value of the wrong type is
+// reported with what was given and what was expected.
 TEST(UpdaterSettings, RejectsInvalidObjectsWithTheWrappedMessage) {
     struct Case {
         const char* text;
@@ -71,8 +111,9 @@
          "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"endpoints":["not a url"],"pubkey":""})", ""},
         {R"({"endpoints":"https://h.example/","pubkey":""})", ""},
-        {R"({"pubkey":5})", ""},
-        {R"({"pubkey":"","dangerousAcceptInvalidCerts":"yes"})", ""},
+        {R"({"pubkey":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"pubkey":"","dangerousAcceptInvalidCerts":"yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
         {R"({"pubkey":"","windows":{"installMode":"loud"}})", ""},
         {R"({"pubkey":"","windows":[]})", ""},
         {R"([1])", ""},
